The rename tests do not cover three outcomes that `rename_entry` documents: `directory_full`, `directory_cut` and `unreadable`. A regression there could leave a half-finished move on the medium without a test failing. Please cover a full root, a full folder, a target folder longer than the browser holds, and a moved folder whose first cluster cannot be read. In each case the refusal must write nothing. Please also pin the limits: a full root still allows a rename in place and takes a move once an entry is deleted, and a file with unreadable data still moves.

The refusal cases are a table. Each row names a source folder, an entry offset, a target folder, a new name and the expected `RenameResult`, and the loop opens a volume on `image`, enters both folders and calls `rename_entry`. Every row therefore runs against the same bytes on storage that works. That is enough for a bad name, a taken name or an offset without an entry, because those reasons lie in the arguments of the call.

The header of `rename_entry` documents three refusals that depend on the volume instead. `directory_full` needs a target without a free entry, `directory_cut` needs a target whose chain is longer than the browser holds, and `unreadable` needs a read that fails. A row of the present `Case` struct cannot express any of these, and that is probably why no row expects them.

They matter because all three belong to a move. A move writes a new entry, has it stored, repoints ".." for a folder and only then deletes the old entry, and the header promises that a refusal writes nothing. If the check for a readable folder came after the first write, the volume would hold two entries for one folder although the caller was told that the move was refused. The two checks that follow the call, no writes and no flushes, are the ones such a mistake would break.

I could write a separate test for each outcome, but each would repeat the same steps of opening, entering, calling and counting writes. Extending `Case` with two optional fields keeps one loop and one set of checks. `prepare` is a function pointer that alters a copy of the image before the volume is opened, and `faults` is armed on the storage. Both have defaults, so the present rows stay as they are and run on an unaltered image without faults.

The moment at which the faults are armed is important. Entering a folder reads the medium too, so the loop sets `v.storage->faults` after `from` and `to` have been entered. For the unreadable row the fault is a failing read at `cluster_byte(5)`, the first byte of folder B. The row moves B from A to the root, and neither A nor the root lies in that cluster, so the read that fails is the one the move makes to reach "..".

For a full target I want real entries and not an altered held directory. `fill_entries` walks a number of 32-byte entries and gives each unused one a file with a distinct name, such as `FILL106 TMP` for index 6. Names already present are skipped, so the folders that the test enters by path remain. `fill_root` applies this to all the root's entries, and `fill_folder_c` to the 32 entries that fit into one cluster of 1024 bytes. I cover both because the root has a fixed size, while a folder could in principle grow by a cluster. The header describes `directory_full` as no free entry in the target folder and says that only directory entries change, so refusal is the documented answer for both.

For a cut target there is a shortcut: the row could simply set `to.cut`. That would test the refusal but not the way a caller arrives at it. Linking 60 clusters from cluster 6 onwards gives folder C a chain of 61440 bytes, while clusters are loaded only while they start below `directory_fill_limit`, which is 50176. At most 49 clusters are held, so the chain goes on beyond them. `put_chain` with empty data leaves the contents alone, which means that C still has free entries and a full folder cannot be the reason for the refusal. The loop also checks `to.cut` against the expected result, so a change in the loading limit shows up as a wrong setup rather than a puzzling result.

Take NOTE.TXT at offset 64 of A/B, moved to the root, as an example. On the image the loop uses today, the root still has unused entries, so this move would succeed and could not stand in the table. With `fill_root` as its `prepare`, the same arguments find no free entry, and the row expects `directory_full` with an empty `writes` and 0 flushes.

A refusal test alone would also pass with code that refuses too much, so the opposite side needs pinning. A rename in place rewrites 11 name bytes and needs no free entry. In a full root, README.TXT must therefore still become READ2.TXT at entry 0. NOTE.TXT is then refused, READ2.TXT moves into C, and NOTE.TXT is tried again. Now entry 0 is the one free place in the root, so the result does not depend on the order in which free entries are searched. I compare the remaining fields of the new entry with those of the original NOTE.TXT as well, so nothing left over from README can survive there.

The counterpart of `unreadable` is a file. Only a folder has a ".." to repoint, so a move has no reason to read a file's data. The existing move test can show this without a new case: if reads of cluster 2, where README.TXT has its data, fail from the moment the target is entered, both moves must still end with `done`. Its later checks take the bytes straight from the storage, so the fault probably does not disturb them.

Several combinations stay out on purpose. A folder that is both full and cut, or a taken name in a cut folder, would depend on the order of the checks, which the header does not state. I also leave out a rename in place within a cut folder, since the header describes the refusal only in terms of the target.

Nothing outside the tests has to change. The new helpers use only what the fixture and the faulty storage already offer, and the existing rows keep their expected results.

@@ -71,6 +71,27 @@
     return image;
 }
 
+// Gives every unused one of `count` entries a file of its own, so that no free entry is left.
+void fill_entries(std::uint8_t* entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* e = entries + i * 32;
+        if (e[0] != 0) continue;
+        // Three digits for every index keep the name at eleven characters.
+        FatImage::put_entry(e, "FILL" + std::to_string(100 + i) + " TMP", 0, 0, 0);
+    }
+}
+
+void fill_root(FatImage& image) { fill_entries(image.root_entry(0), image.l.root_entries); }
+void fill_folder_c(FatImage& image) { fill_entries(image.cluster(6), image.cluster_bytes() / 32); }
+
+// 60 clusters of 1024 bytes go beyond directory_fill_limit, so folder C is held only in part. Its
+// entries stay as they are, which leaves free ones in the part that is held.
+void lengthen_folder_c(FatImage& image) {
+    std::vector<std::uint16_t> chain;
+    for (std::uint16_t c = 6; c < 66; ++c) chain.push_back(c);
+    image.put_chain(chain, {});
+}
+
 // The volume over a medium that may fail, and its folders entered by path.
 struct Opened {
     // The storage pointer is kept beside the medium so that tests can set faults and count writes
@@ -133,6 +154,9 @@
     Opened v(image);
     Directory b = v.folder("A/B");
     const std::uint32_t free_before = v.fat.free_clusters;
+    // Only a moved folder has to be read, for its "..". README's data in cluster 2 may be
+    // unreadable and the file still moves.
+    v.storage->faults = test::fault_at(test::FaultKind::read_fails, cluster_byte(2));
     ASSERT_EQ(RenameResult::done, rename_entry(v.fat, v.root, readme, b, stored("READ2   TXT")));
     ASSERT_EQ(RenameResult::done, rename_entry(v.fat, v.root, long_txt, b, stored("LONG    TXT")));
     FatImage a = v.after();
@@ -190,6 +214,10 @@
         const char* to;
         const char* name;
         RenameResult expected;
+        // For refusals that lie in the volume and not in the arguments: a change to the image
+        // before it is opened, and faults set once both folders have been entered.
+        void (*prepare)(FatImage&) = nullptr;
+        test::Faults faults = {};
     };
     // Each row has one reason for refusal, and names are eleven characters. The deleted name is
     // written as two literals because the A after \xE5 would otherwise be read as a further hex
@@ -205,15 +233,26 @@
         {"a long-name piece", "", 32, "C", "X          ", RenameResult::not_found},
         {"an unused entry", "", 7 * 32, "C", "X          ", RenameResult::not_found},
         {"the dot entry", "C", 0, "", "X          ", RenameResult::not_found},
+        {"a full root", "A/B", 64, "", "NOTE    TXT", RenameResult::directory_full, fill_root},
+        {"a full folder", "", readme, "C", "README  TXT", RenameResult::directory_full, fill_folder_c},
+        {"a folder longer than is held", "", readme, "C", "README  TXT", RenameResult::directory_cut,
+         lengthen_folder_c},
+        {"a moved folder that cannot be read", "A", 64, "", "B          ", RenameResult::unreadable, nullptr,
+         test::fault_at(test::FaultKind::read_fails, cluster_byte(5))},
     };
     const FatImage image = sample();
     // Every case opens a fresh volume, so the counts of writes and flushes belong to that case
     // alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened v(image);
+        FatImage prepared = image;
+        if (c.prepare) c.prepare(prepared);
+        Opened v(prepared);
         Directory from = *c.from ? v.folder(c.from) : v.root;
         Directory to = *c.to ? v.folder(c.to) : v.root;
+        // Shows that the long folder really is held cut, and no other target is.
+        EXPECT_EQ(c.expected == RenameResult::directory_cut, to.cut);
+        v.storage->faults = c.faults;
         EXPECT_EQ(c.expected, rename_entry(v.fat, from, c.offset, to, stored(c.name)));
         EXPECT_TRUE(v.storage->writes.empty());
         EXPECT_EQ(0, v.storage->flushes);
@@ -227,6 +266,31 @@
     EXPECT_EQ(RenameResult::done, rename_entry(v.fat, v.root, folder_c, also_root, stored("D          ")));
     EXPECT_EQ("D          ", name_of(also_root.buffer.data() + folder_c));
     EXPECT_EQ(0, le16(v.after().cluster(6) + 32 + 26));
+}
+
+// A rename in place needs no free entry, and the entry that a move deletes is free for the next.
+TEST(RenameEntry, AFullRootStillRenamesAndTakesAMoveOnceAnEntryIsDeleted) {
+    FatImage image = sample();
+    fill_root(image);
+    Opened v(image);
+    Directory b = v.folder("A/B");
+    Directory c = v.folder("C");
+    ASSERT_EQ(RenameResult::done, rename_entry(v.fat, v.root, readme, v.root, stored("READ2   TXT")));
+    EXPECT_EQ("READ2   TXT", name_of(v.after().root_entry(0)));
+
+    // NOTE.TXT finds no place in the root until READ2.TXT has left it.
+    EXPECT_EQ(RenameResult::directory_full, rename_entry(v.fat, b, 64, v.root, stored("NOTE    TXT")));
+    ASSERT_EQ(RenameResult::done, rename_entry(v.fat, v.root, readme, c, stored("READ2   TXT")));
+    ASSERT_EQ(RenameResult::done, rename_entry(v.fat, b, 64, v.root, stored("NOTE    TXT")));
+    FatImage a = v.after();
+    EXPECT_EQ("READ2   TXT", name_of(a.cluster(6) + 64));
+    EXPECT_EQ("NOTE    TXT", name_of(a.root_entry(0)));
+    // Nothing of the entry that was there before shows through.
+    EXPECT_EQ(fields_of(image.cluster(5) + 64), fields_of(a.root_entry(0)));
+    EXPECT_EQ(0xE5, a.cluster(5)[64]);
+    // The files that fill the root stay, from the first to the last.
+    EXPECT_EQ("FILL106 TMP", name_of(a.root_entry(6)));
+    EXPECT_EQ("FILL163 TMP", name_of(a.root_entry(63)));
 }
 
 // A write or store that fails midway leaves the file under its old name, or
